The desktop status database is checked by one long DesktopStatus test, so a fatal failure early on hides everything after it. Some of its checks also prove little. The database planted in the open directory is copied after the original has been emptied, and the close-on-exec check accepts an invalid descriptor. Reading back, staying open and refusing planted files should be separate tests in the same suite, replacing the combined test name. Each should have its own root. The planted database should be complete, its setup checked, and records at and just over the length limit covered.

The present test carries three subjects on one root and one `db` variable. It stores records and reads them back, then reopens the database to look at its descriptors and empty it, and finally plants files in bad places and expects `open_desktop_dbm` to return NULL. Each `ASSERT_NE(db, nullptr)` ends the whole test body, so a failed open in the first part also hides the other two. I want those subjects to fail independently.

The sequence also weakens the last part. `truncate` sets the `.pag` file to length 0, and only afterwards does the test call `root.read` on that same file to fill `/open/db.pag`. The text read is empty, so the planted file is empty too, and the link points at an emptied database as well. An open that fails there may fail just because the file holds no database, whatever the directory's mode is. The expectation is right, but the test does not show that the place is the reason.

The same part ignores the results of `chmod`, `mkfifo` and `symlink`. If `symlink` failed, `/link.pag` would not exist, the open would most likely return NULL for a missing file, and the check would still pass. It also plants only `.pag` files, although the database has a second descriptor, which `dbm_dirfno` returns. A missing `.dir` file is therefore another possible reason for the refusal.

The descriptor check has a similar gap. `fcntl(fd, F_GETFD) & FD_CLOEXEC` is evaluated without looking for an error. If `fd` were -1, `fcntl` would return -1, all of whose bits are set, so the expression would be nonzero and `EXPECT_TRUE` would pass. I keep the flags in a variable, expect them to differ from -1, and then test the bit. For a valid descriptor with close-on-exec set, both expectations hold.

Simply moving the planting above the `truncate` call would give the copy its contents, but the three subjects would still share one test body and one chain of fatal assertions. A fixture suits this better. `DesktopStatus` becomes a `testing::Test` class that owns the `TestRoot` and the database path, so each test starts from a new directory and no test depends on what another left behind. The suite name stays, but the combined test name goes, so anyone filtering on that full name has to choose one of the new ones.

The fixture gets a `store` helper that opens the database for writing, stores one record with `DBM_REPLACE` and closes it again. The open flags and the mode 0664 are the ones the test already uses. Opening once per record costs a little more than keeping one writer open, but it keeps each call complete, and the databases are tiny. The table still has entries without a stored record, including the one with a null ID, so the loop calls `store` only where `stored` has a value. That matters because building a `std::string` from a null pointer would be undefined behaviour.

Splitting the test loses one thing that I have to put back. Today the reading part has shown that "A1" can be read before the later part expects "none" for it. On its own, "none" after the truncation would also be satisfied by a record that was never stored properly. So `store_readable` stores "A1" and reads it back as "A1|M|F|S|100|200" through a connection that it then closes. The test for the open database opens a fresh handle after that, which keeps the condition that nothing has been read into it yet when the file is emptied.

The planted test calls the same helper and never truncates anything. It links both the `.pag` and `.dir` files, copies both into the open directory, and asserts that the copied `.pag` is not empty. The setup calls must each return 0. With the present sequence `/open/db.pag` has length 0. With the new one it holds the bytes of a database that the library has just read at its proper path, and the expected result is still NULL. The FIFO needs no second file, because its `.pag` alone is what must not be waited on, and the one-second bound still covers that.

The table also lacks values at the length boundary. "E5" has a 600-character model, far beyond the limit, so it shows that cutting happens but not that it starts at the right place. The header says that contents are at most 511 characters long and that longer ones are read cut to that. "G7" has an ID and separator of 3 characters plus 508 of model, exactly 511, and must come back whole. "H8" has 509 characters of model, 512 in total, and must come back with 508. I keep 511 as a literal, as the "E5" case does, so that a changed library constant shows up as a failure.

What the tests should pin down is therefore clear for each of them. Reading gives the listed fields, including both sides of the limit. A kept-open handle has two valid descriptors with close-on-exec set and survives an emptied file. A FIFO is still refused, as is a complete database behind links or in the open directory, and the refusal comes quickly. I expect the library to meet all of this as it stands, since the refusals are already what the present comment promises, but the planted case is the one to watch on the first run, because until now it has only met an empty file.

@@ -34,13 +34,33 @@
     return out;
 }
 
-// The monitoring connection keeps the database open for the handle's life,
-// in a host that starts children and whose database a writer may empty.
-TEST(DesktopStatus, StoredRecordsReadBackWhileKeptOpenSafely)
+// Each test has a root of its own, with the database in the product's place for it.
+class DesktopStatus : public testing::Test {
+protected:
+    DesktopStatus() { root.make_dir("/var/opt/ZARNkx"); }
+    void store(const std::string &id, const std::string &record)
+    {
+        DBM *db = dbm_open(path.data(), O_RDWR | O_CREAT, 0664);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(dbm_store(db, bytes(id), bytes(record), DBM_REPLACE), 0) << id;
+        dbm_close(db);
+    }
+    // Stores a record "A1" that the library is seen to read back.
+    void store_readable()
+    {
+        store("A1", "A1\x1eM\x1e" "F\x1eS\x1e" "100\x1e" "200\x1e");
+        DBM *db = kx::open_desktop_dbm(path.c_str(), kx::KXA_ANONYMOUS);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(fields(kx::get_dbm_desktop(db, "A1")), "A1|M|F|S|100|200");
+        dbm_close(db);
+    }
+
+    kxtest::TestRoot root;
+    std::string path = root.at("/var/opt/ZARNkx/dstatus");
+};
+
+TEST_F(DesktopStatus, StoredRecordsReadBack)
 {
-    kxtest::TestRoot root;
-    root.make_dir("/var/opt/ZARNkx");
-    std::string path = root.at("/var/opt/ZARNkx/dstatus");
     // The ID, the record stored under it (none: no record) and the record read back.
     const std::tuple<const char *, std::optional<std::string>, std::string> cases[] = {
         {"A1", "A1\x1eM\x1e" "F\x1eS\x1e" "100\x1e" "200\x1e", "A1|M|F|S|100|200"},
@@ -52,33 +72,52 @@
         {nullptr, {}, "none"},
         {"E5", "E5\x1e" + std::string(600, 'm') + "\x1e" "F\x1e",  // longer than a record can be
          "E5|" + std::string(511 - 3, 'm') + "|-|-|-|-"},
+        {"G7", "G7\x1e" + std::string(511 - 3, 'm'),  // as long as a record can be
+         "G7|" + std::string(511 - 3, 'm') + "|-|-|-|-"},
+        {"H8", "H8\x1e" + std::string(512 - 3, 'm'),  // one character longer
+         "H8|" + std::string(511 - 3, 'm') + "|-|-|-|-"},
     };
-    DBM *db = dbm_open(path.data(), O_RDWR | O_CREAT, 0664);
-    ASSERT_NE(db, nullptr);
     for (const auto &[id, stored, expected] : cases)
-        EXPECT_EQ(stored ? dbm_store(db, bytes(id), bytes(*stored), DBM_REPLACE) : 0, 0) << id;
-    dbm_close(db);
-    db = kx::open_desktop_dbm(path.c_str(), kx::KXA_ANONYMOUS);  // modes: see the directory tests
+        if (stored)
+            store(id, *stored);
+    DBM *db = kx::open_desktop_dbm(path.c_str(), kx::KXA_ANONYMOUS);  // modes: see the directory tests
     ASSERT_NE(db, nullptr);
     for (const auto &[id, stored, expected] : cases) {
         EXPECT_EQ(kx::dbm_desktop_exists(db, id), stored ? 1 : 0) << id;
         EXPECT_EQ(fields(kx::get_dbm_desktop(db, id)), expected) << id;
     }
     dbm_close(db);
-    db = kx::open_desktop_dbm(path.c_str(), kx::KXA_ANONYMOUS);  // nothing read into it yet
+}
+
+// The monitoring connection keeps the database open for the handle's life,
+// in a host that starts children and whose database a writer may empty.
+TEST_F(DesktopStatus, KeptOpenSafely)
+{
+    ASSERT_NO_FATAL_FAILURE(store_readable());
+    DBM *db = kx::open_desktop_dbm(path.c_str(), kx::KXA_ANONYMOUS);  // nothing read into it yet
     ASSERT_NE(db, nullptr);
-    for (int fd : {dbm_pagfno(db), dbm_dirfno(db)})
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    for (int fd : {dbm_pagfno(db), dbm_dirfno(db)}) {
+        int flags = fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << fd;  // -1 has every flag set
+        EXPECT_TRUE(flags & FD_CLOEXEC) << fd;
+    }
     ASSERT_EQ(truncate((path + ".pag").c_str(), 0), 0);
     EXPECT_EQ(fields(kx::get_dbm_desktop(db, "A1")), "none");  // not SIGBUS
     dbm_close(db);
+}
 
-    // Never opened where it was planted.
+// Never opened where it was planted, even a complete database.
+TEST_F(DesktopStatus, NeverOpenedWherePlanted)
+{
+    ASSERT_NO_FATAL_FAILURE(store_readable());
     root.make_dir("/open");
-    chmod(root.at("/open").c_str(), 0777);
-    mkfifo(root.at("/fifo.pag").c_str(), 0644);
-    symlink((path + ".pag").c_str(), root.at("/link.pag").c_str());
-    root.write("/open/db.pag", root.read("/var/opt/ZARNkx/dstatus.pag"));
+    ASSERT_EQ(chmod(root.at("/open").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(root.at("/fifo.pag").c_str(), 0644), 0);
+    for (const std::string suffix : {".pag", ".dir"}) {
+        ASSERT_EQ(symlink((path + suffix).c_str(), root.at("/link" + suffix).c_str()), 0);
+        root.write("/open/db" + suffix, root.read("/var/opt/ZARNkx/dstatus" + suffix));
+    }
+    ASSERT_FALSE(root.read("/open/db.pag").empty());
     for (const char *name : {"/fifo", "/link", "/open/db"}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kx::open_desktop_dbm(root.at(name).c_str(), kx::KXA_ANONYMOUS), nullptr) << name;
